The about box makes the same promises however it is closed, but its tests check only half of them for each way. The credits' return after a close in mid-scroll is checked only for the title bar, and always after seven lines. The timer's interval and a close while paused are checked only for Chiudi. Please have the tests hold both ways of closing to the same promises: credits whole again after one, seven or twenty lines, timer interval restored, and the next opening scrolling from the first line even after a pause. A regression on one path would otherwise go unseen.

The about box can be left in two ways that matter here: the Chiudi button, and a close event, which is what the title bar produces. The class states that whatever closes the box, the credits go back to what they were at opening, and that `TfrmAbout::Apri` puts the timer's interval back once the box has closed. These promises do not depend on the way of closing, so the tests should not depend on it either.

Today they do. The helper `Apri` runs a callback inside the modal loop and then, if the box is still visible, clicks `btnChiudi`. A test that wants the title bar has to call `about->close()` itself inside the callback, as `chiusuraDallaBarraDelTitolo` does. The way of closing is therefore a detail buried in one test, and each promise ends up checked on whichever path its test happens to use.

The consequences are easy to name. `aperturaTimerPosizioneFuoco` sets the timer to 300, opens the box, lets the helper click Chiudi and then expects 300 again, so it says nothing about a close event. `chiusuraDallaBarraDelTitolo` scrolls seven lines and closes by the title bar, so it says nothing about Chiudi in mid-scroll. If the restoring code moved from the common closing path into the button's handler, or the other way round, part of the damage could pass these two tests.

I want the way of closing to be an explicit argument of the helper. A small enumeration, `Chiusura`, has one value for the button and one for the title bar, and `Apri` takes it just before the callback. When the callback returns with the box still open, the helper calls `close()` for the title bar and clicks `btnChiudi` otherwise. `ApriEChiudi` passes `Chiusura::Chiudi`, so its callers keep the behaviour they have, and its signature does not change.

I considered giving `ApriEChiudi` a trailing parameter with a default value. That would put the mode after a multi-line lambda, where it is easily overlooked. A fixture member set by each test would be shorter, but it would hide the mode away from the call and need resetting in `init`. An argument placed before the callback reads best. The compiler also rejects any call to `Apri` that forgets it.

For the tests themselves I prefer data rows to a loop inside a test body, because a failure then names the way of closing that broke. The helper `RigheDiChiusura` fills a `modo` column with the two rows, and two tests share it. Qt 6, which the file already needs for its string literals, accepts the enumeration as a column type without a separate declaration.

Take the timer with its interval at 300. With the present lines the only path is Chiudi: the interval goes to 750 inside the box, and the test expects 300 after the click. With the new rows the same sequence runs once with the click and once with `close()`, and both must end at 300. The position, focus and Esc checks inside the callback run on both rows too, which costs little and loosens nothing.

The result code needs some care. `kEsitoChiudi` is documented as the result of Chiudi, so the comparison with `esito` belongs to that row alone. For the title bar Qt rejects the dialog, so the result is probably `QDialog::Rejected`, but the class does not state a value for that case. I would rather not turn a guess into a requirement, so the comparison stays exact for Chiudi and is not made for the other row.

The test of closing in mid-scroll becomes `chiusuraRipristinaICrediti`, since its old name would be false for half of its rows. It crosses the two ways of closing with a number of ticks: 1, 7 and 20. Seven keeps the existing case. One is the smallest scroll. Twenty is the interesting edge, because the credits have 21 lines, so `tutte.mid(20)` is a single line and the next tick would bring the whole text back by itself.

With seven ticks and the title bar, the present test looks at the lines only when the box is next opened. The new one also expects 14 lines in the memo just before closing and all 21 as soon as `Apri` has returned, before anything reopens the box. That order matters, because `CopiaCrediti` is taken at each opening: if the memo were left short at closing, the copy could be short as well. For that reason the copy is compared with the 21 lines at each of the two openings in the loop. The final opening with 21 ticks stays as it is and still proves a full cycle.

A close while paused needs its own test, `riaperturaDopoPausa`. It scrolls three lines, presses Pausa, checks that scrolling has stopped, and closes in the way given by the row. The next opening must report `ScorrimentoAttivo` and show the credits from the first line, because `Apri` is documented to start the scrolling. I leave the look of the two speed buttons out of this test: `playEPausa` already checks it after Chiudi, and whether a close event resets them too still has to be checked.

None of this touches the dialog, so everything the new rows expect has to hold already. They rest on the documented behaviour of `Apri` and of closing, on the checks already made for one path or the other, and on timers that are never started, so no tick can slip in between a scroll and a comparison. Each row also gets a fresh box, because `init` builds one before every run, so no state can carry over from one way of closing to the other.

@@ -22,6 +22,9 @@
 
 namespace {
 
+// The ways of closing the box: its button, or a close event, as the title bar sends.
+enum class Chiusura { Chiudi, BarraDelTitolo };
+
 class ApriRegistratore : public ApriCollegamenti {
 public:
     explicit ApriRegistratore(QStringList& aperti) : m_aperti(aperti) {}
@@ -39,17 +42,30 @@
     QStringList aperti;
     std::unique_ptr<TfrmAbout> about;
 
-    // Runs `mentreAperta` inside the box's modal loop, then Chiudi should it be open.
-    void Apri(QWidget& principale, QTimer& timer, std::function<void()> mentreAperta) {
-        QTimer::singleShot(0, about.get(), [this, mentreAperta = std::move(mentreAperta)] {
+    // One row for each way of closing the box.
+    static void RigheDiChiusura() {
+        QTest::addColumn<Chiusura>("modo");
+        QTest::newRow("Chiudi") << Chiusura::Chiudi;
+        QTest::newRow("barra del titolo") << Chiusura::BarraDelTitolo;
+    }
+
+    // Runs `mentreAperta` inside the box's modal loop, then closes the box as `modo` says
+    // should it be open.
+    void Apri(QWidget& principale, QTimer& timer, Chiusura modo,
+              std::function<void()> mentreAperta) {
+        QTimer::singleShot(0, about.get(), [this, modo, mentreAperta = std::move(mentreAperta)] {
             mentreAperta();
-            if (about->isVisible()) about->btnChiudi->click();
+            if (!about->isVisible()) return;
+            if (modo == Chiusura::BarraDelTitolo)
+                about->close();
+            else
+                about->btnChiudi->click();
         });
         about->Apri(principale, timer);
     }
 
     void ApriEChiudi(QWidget& principale, QTimer& timer, std::function<void()> mentreAperta = {}) {
-        Apri(principale, timer, [&] {
+        Apri(principale, timer, Chiusura::Chiudi, [&] {
             if (mentreAperta) mentreAperta();
         });
     }
@@ -154,7 +170,9 @@
         });
     }
 
+    void aperturaTimerPosizioneFuoco_data() { RigheDiChiusura(); }
     void aperturaTimerPosizioneFuoco() {
+        QFETCH(Chiusura, modo);
         QWidget principale;
         principale.setGeometry(200, 150, 400, 300);
         principale.show();
@@ -162,7 +180,7 @@
         timer.setInterval(300);
         int esito = -1;
         QObject::connect(about.get(), &QDialog::finished, about.get(), [&](int r) { esito = r; });
-        ApriEChiudi(principale, timer, [&] {
+        Apri(principale, timer, modo, [&] {
             QCOMPARE(timer.interval(), 750);
             QVERIFY(about->ScorrimentoAttivo());
             QCOMPARE(about->frameGeometry().topLeft(),
@@ -173,20 +191,35 @@
             QVERIFY(about->isVisible());
         });
         QCOMPARE(timer.interval(), 300);
-        QCOMPARE(esito, TfrmAbout::kEsitoChiudi);
-    }
-
-    // Closed by the title bar in mid-scroll: the next opening shows all 21 lines again,
-    // and they keep cycling in full.
-    void chiusuraDallaBarraDelTitolo() {
+        // This result is Chiudi's own.
+        if (modo == Chiusura::Chiudi) QCOMPARE(esito, TfrmAbout::kEsitoChiudi);
+    }
+
+    void chiusuraRipristinaICrediti_data() {
+        QTest::addColumn<Chiusura>("modo");
+        QTest::addColumn<int>("scatti");
+        for (int scatti : {1, 7, 20}) {
+            QTest::addRow("Chiudi, %d", scatti) << Chiusura::Chiudi << scatti;
+            QTest::addRow("barra del titolo, %d", scatti) << Chiusura::BarraDelTitolo << scatti;
+        }
+    }
+
+    // Closed in mid-scroll, by Chiudi or by the title bar: all 21 lines are back at once,
+    // the next opening shows and copies them, and they keep cycling in full.
+    void chiusuraRipristinaICrediti() {
+        QFETCH(Chiusura, modo);
+        QFETCH(int, scatti);
+        const QStringList tutte = CreditiIniziali();
         QWidget principale;
         QTimer timer;
         for (int volta = 0; volta < 2; ++volta) {
-            Apri(principale, timer, [&] {
-                QCOMPARE(about->memAbout->Righe(), CreditiIniziali());
-                for (int i = 0; i < 7; ++i) about->ScorriCrediti();
-                about->close();
+            Apri(principale, timer, modo, [&] {
+                QCOMPARE(about->memAbout->Righe(), tutte);
+                QCOMPARE(about->CopiaCrediti(), tutte);
+                for (int i = 0; i < scatti; ++i) about->ScorriCrediti();
+                QCOMPARE(about->memAbout->Righe(), tutte.mid(scatti));
             });
+            QCOMPARE(about->memAbout->Righe(), tutte);
         }
         ApriEChiudi(principale, timer, [&] {
             for (int i = 0; i < 21; ++i) about->ScorriCrediti();
@@ -215,6 +248,24 @@
         QVERIFY(about->spbPlay->Premuto() && !about->spbPlay->isEnabled() &&
                 about->spbPause->isEnabled());
         ApriEChiudi(principale, timer, [&] { QVERIFY(about->ScorrimentoAttivo()); });
+    }
+
+    // Closed while paused, in either way: the next opening scrolls all the same, from the
+    // first line.
+    void riaperturaDopoPausa_data() { RigheDiChiusura(); }
+    void riaperturaDopoPausa() {
+        QFETCH(Chiusura, modo);
+        QWidget principale;
+        QTimer timer;
+        Apri(principale, timer, modo, [&] {
+            for (int i = 0; i < 3; ++i) about->ScorriCrediti();
+            QTest::mouseClick(about->spbPause, Qt::LeftButton);
+            QVERIFY(!about->ScorrimentoAttivo());
+        });
+        Apri(principale, timer, modo, [&] {
+            QVERIFY(about->ScorrimentoAttivo());
+            QCOMPARE(about->memAbout->Righe(), CreditiIniziali());
+        });
     }
 
     void collegamenti_data() {
